Bad GPS data can reach a session's map unnoticed. A record joined by hand from overlapping files holds fixes twice, which upsets the judgement of gaps and stray positions. A read error in mid-file looks like the normal end of the record. The timing line estimated from the segment times can come out meaningless when the car's directions there cancel out, and it is distorted when the first fix lies far away.

Keep one fix per instant, preferring one with speed and course. Count a failed read as one unread line. Estimate no line without a common direction, and let no single stray fix distort it.

The map has few ways to say that something is wrong with its input: a count of unread lines, a count of left-out fixes, or no line and no map at all. Four kinds of bad input currently use none of these. They pass through as if they were good data, and the result is a wrong map or a wrong line. I want each of them dealt with at the point where it enters.

The first is repeated fixes. The comment in `ReadGpsRecord` already says that a PC's files get joined by hand, and the answer to that is a `stable_sort` by `utcMs`. Sorting repairs the order, but when two joined files overlap, both copies of each fix survive side by side. Fixes at 1000, 2000, 1000 and 2000 ms become 1000, 1000, 2000, 2000.

That matters because later steps compare neighbours. The longest step that is no gap is the larger of `kLongestFixGapSeconds` and `kGapIntervals * Median(steps)`. In a doubled record about half the steps are zero, so the median falls to zero and the limit drops to the fixed 2 seconds. A receiver that sends a fix every 4 seconds would then appear to have a gap at every step. The test for a stray fix is probably hurt too: if it asks whether the next fix is within reach, the stray fix's own copy always is.

The fix belongs where the order is made, not in each consumer. I put sorting and dropping into one helper, `PutInTimeOrder`, which leaves one fix per `utcMs`. With it the four fixes above become two, at 1000 and 2000 ms. Making the gap rule ignore zero steps would cure one symptom only, and every other loop over neighbouring fixes would still meet the copies.

When two fixes share an instant, one has to win. Crossings are timed on a path that bends with the velocity, so a fix with both speed and course is worth more than one without. The sort therefore puts fixes for which `VelocityOfFix` has a value first within an instant, and `std::unique` keeps the first of each run. Where both or neither have a velocity, the stable sort leaves the one that was read first. If the two differ in position, nothing here can tell which is right, so the order of reading decides.

The same helper has to run a second time, after undated fixes are put on the session's day. A receiver without RMC has its days counted from 1970-01-01, so two copies of a stretch probably land on different days while the record is read and meet only once both are moved to the same date. The present code sorts again at that point and so brings the copies together. Two undated drives from different days at the same time of day can also collide there. The first one read then wins at equal instants, unless only the other has a velocity. Such a mixture was not a usable drive before either.

The second case is a failed read. After the last sentence and `reader.Finish`, nothing asks why the input ended. If the disk or network share fails halfway, the stream should have `bad()` set, but the record is returned as if it were whole. `GpsRecord` has no field for such an error, but it does count broken and cut lines and marks where each one stood. A failed read fits that meaning, so I add one entry to `unreadAt` at `lastPlaced`.

A plain end of file sets `eof` and usually `fail`, but not `bad`, so an intact record gains no count. `record.unreadLines` can then be taken from the size of `unreadAt`, because `take` has just resized that vector to the number of unread lines. Total and marks therefore come from one source. If no fix has a position, the loop over the marks leaves the entry out, but the total still includes it. It still has to be checked that the sentence reader reads through the stream in a way that sets `bad()`.

The third case is the estimated line. `LineAcross` sums the unit directions of the passings and divides by the length of that sum. The candidates are judged by spread alone, so places close together are accepted even when the car passes them in opposing directions. Take four passings, two going north and two going south: `way` is (0, 0), 30 divided by its length is infinite, and infinity times zero gives NaN in both line ends. `LineOfSegmentEnds` still returns that as a line. If the sum is merely tiny, the ends are finite, but their angle is arbitrary.

I split the sum into `WayOf` and add `PassedOneWay`, which requires its length to be at least half the number of passings. The four passings give 0 against a required 2, so that start is skipped. Eleven passings in one direction give 11 against 5.5, and one reversed among them still leaves 9. With three passings and one reversed, the sum is 1 against 1.5 and the start is refused. I accept that, since one contradiction among three is weak evidence for a line.

The check belongs in the loop over the candidates, not in `LineAcross`. Checked at the end, a bad start with a small spread could displace a good one and then be thrown away, leaving nothing. Checked in the loop, a good start with a larger spread can still win, and an exhausted search returns `std::nullopt` as it already does. An exact test for a zero length would catch the NaN but not the arbitrary angle beside it.

The fourth case is the origin of the projection. The estimate projects around the first fix in the window, and a receiver's first fix can be a stray one. If that fix lies at latitude 0 while the drive is at latitude 50, east-west distances use the equator's scale of about 111 km per degree instead of about 72 km. For a car heading north, the 60 m line becomes about 39 m on the ground, and on a diagonal heading its angle is wrong as well. The filter for drawn fixes already uses the median latitude and longitude, which one stray fix hardly moves, so I lift that calculation out as `MiddlePlaceOf` and use it in both places. The filter's own centre is calculated as before, including the default place for an empty range. For a clean record the estimated line can shift slightly, because the origin differs, but over one circuit that amounts to centimetres.

Tests should pin each case. A record read from the same NMEA text twice should have as many fixes as from the text once, and `DriveMapOf` should give the same drive for both, with RMC and with GGA only. A stream buffer that throws partway should yield one more unread line than the same bytes ending normally, provided the cut falls between sentences. A session whose nearby places are passed in cancelling directions should get no estimated line. A drive with one fix at latitude 0 and longitude 0 before it should get nearly the same estimated line as without that fix.

@@ -54,6 +54,20 @@
     return ends;
 }
 
+// In time order, one fix to an instant. Files joined by hand can hold a
+// stretch twice, and beside its own copy a stray fix looks in place and a step
+// between fixes has no length. Of the fixes of one instant the first with speed
+// and course stays, or else the first.
+void PutInTimeOrder(std::vector<GpsFix>& fixes) {
+    std::stable_sort(fixes.begin(), fixes.end(), [](const GpsFix& a, const GpsFix& b) {
+        if (a.utcMs != b.utcMs) return a.utcMs < b.utcMs;
+        return VelocityOfFix(a).has_value() && !VelocityOfFix(b).has_value();
+    });
+    const auto copies = std::unique(fixes.begin(), fixes.end(),
+                                    [](const GpsFix& a, const GpsFix& b) { return a.utcMs == b.utcMs; });
+    fixes.erase(copies, fixes.end());
+}
+
 // The fixes from a GPS instant on, up to another.
 struct FixRange {
     std::vector<GpsFix>::const_iterator begin, end;
@@ -132,9 +146,24 @@
     return sum / static_cast<double>(passings.size());
 }
 
-TimingLineEnds LineAcross(const LocalProjection& projection, const std::vector<Passing>& passings) {
+// The sum of the unit directions: as long as their number when the car passes
+// every place the same way, next to nothing when the directions cancel out.
+Vec2 WayOf(const std::vector<Passing>& passings) {
     Vec2 way;
     for (const Passing& passing : passings) way = way + passing.direction;
+    return way;
+}
+
+// Places passed in directions that cancel out give no line across the car's
+// way, however near to each other they lie.
+bool PassedOneWay(const std::vector<Passing>& passings) {
+    constexpr double kLeastCommonShare = 0.5;
+    return Length(WayOf(passings)) >= kLeastCommonShare * static_cast<double>(passings.size());
+}
+
+// The line through the middle of places that the car passed one way.
+TimingLineEnds LineAcross(const LocalProjection& projection, const std::vector<Passing>& passings) {
+    const Vec2 way = WayOf(passings);
     const Vec2 across = (0.5 * kSetLineLengthMetres / Length(way)) * Vec2{-way.y, way.x};
     const Vec2 middle = MiddleOf(passings);
     return {projection.ToDegrees(middle + across), projection.ToDegrees(middle - across)};
@@ -234,9 +263,20 @@
     return std::max(kLongestFixGapSeconds, steps.empty() ? 0.0 : kGapIntervals * Median(steps));
 }
 
+// The median place of the fixes, which a stray one hardly moves.
+LatLon MiddlePlaceOf(FixRange fixes) {
+    std::vector<double> latitudes, longitudes;
+    for (auto fix = fixes.begin; fix != fixes.end; ++fix) {
+        latitudes.push_back(*fix->latitude);
+        longitudes.push_back(*fix->longitude);
+    }
+    if (latitudes.empty()) return LatLon{};
+    return LatLon{Median(latitudes), Median(longitudes)};
+}
+
 class DriveFixFilter {
 public:
-    explicit DriveFixFilter(FixRange fixes) : m_fixes(fixes), m_middle(MiddleOf(fixes)) {}
+    explicit DriveFixFilter(FixRange fixes) : m_fixes(fixes), m_middle(MiddlePlaceOf(fixes)) {}
 
     DrawnFixes Drawn() const {
         const double longestStep = LongestStepSeconds(m_fixes);
@@ -254,14 +294,6 @@
     }
 
 private:
-    static LocalProjection MiddleOf(FixRange fixes) {
-        std::vector<double> latitudes, longitudes;
-        for (auto fix = fixes.begin; fix != fixes.end; ++fix) {
-            latitudes.push_back(*fix->latitude);
-            longitudes.push_back(*fix->longitude);
-        }
-        return LocalProjection(latitudes.empty() ? LatLon{} : LatLon{Median(latitudes), Median(longitudes)});
-    }
     bool NearTheDrive(const GpsFix& fix) const {
         return Length(m_middle.ToLocal(PlaceOf(fix))) <= kFarthestFromDriveMetres;
     }
@@ -353,8 +385,11 @@
     const size_t fixesBefore = fixes.size();
     reader.Finish(fixes);
     take(fixesBefore);
+    // A read that fails cuts the record off where it stood: that counts as one
+    // more unread line, so that it does not pass for the record's end.
+    if (in.bad()) unreadAt.push_back(lastPlaced);
     GpsRecord record;
-    record.unreadLines = static_cast<long>(reader.Counts().broken) + sentences.DroppedPieces();
+    record.unreadLines = static_cast<long>(unreadAt.size());
     const auto firstPlaced = std::find_if(fixes.begin(), fixes.end(), [](const GpsFix& fix) { return fix.HasPosition(); });
     for (const std::optional<GpsRecord::Mark>& mark : unreadAt)
         if (mark || firstPlaced != fixes.end())
@@ -362,8 +397,7 @@
     std::copy_if(fixes.begin(), fixes.end(), std::back_inserter(record.fixes),
                  [](const GpsFix& fix) { return fix.HasPosition(); });
     // Sessions append to the record, and a PC's files get joined by hand.
-    std::stable_sort(record.fixes.begin(), record.fixes.end(),
-                     [](const GpsFix& a, const GpsFix& b) { return a.utcMs < b.utcMs; });
+    PutInTimeOrder(record.fixes);
     return record;
 }
 
@@ -417,14 +451,15 @@
     const int64_t headerMs = HeaderMs(session.start);
     const FixRange fixes = FixesAroundSession(record.fixes, headerMs, 0);
     if (fixes.begin == fixes.end) return std::nullopt;
-    const LocalProjection projection(PlaceOf(*fixes.begin));
+    // Not around the first fix: a stray one far away would distort the line.
+    const LocalProjection projection(MiddlePlaceOf(fixes));
     std::optional<std::vector<Passing>> best;
     double bestSpread = kWidestSegmentEndSpreadMetres;
     for (auto fix = fixes.begin; fix != fixes.end; ++fix) {
         const double start = static_cast<double>(fix->utcMs);
         if (!HeaderFits(headerMs, start)) continue;
         std::optional<std::vector<Passing>> passings = PassingsFrom(record.fixes, projection, start, endsMs);
-        if (!passings || SpreadOf(*passings) > bestSpread) continue;
+        if (!passings || !PassedOneWay(*passings) || SpreadOf(*passings) > bestSpread) continue;
         bestSpread = SpreadOf(*passings);
         best = std::move(passings);
     }
@@ -447,8 +482,8 @@
     };
     for (GpsFix& fix : dated.fixes) onSessionDay(fix.utcMs, fix.dated);
     for (GpsRecord::Mark& mark : dated.unreadAt) onSessionDay(mark.utcMs, mark.dated);
-    std::stable_sort(dated.fixes.begin(), dated.fixes.end(),
-                     [](const GpsFix& a, const GpsFix& b) { return a.utcMs < b.utcMs; });
+    // Copies of an undated stretch can have counted as days apart until now.
+    PutInTimeOrder(dated.fixes);
     return dated;
 }
 
